The tests for MULTI_SZ and DWORD values judge what REGISTRY SET wrote only by what REGISTRY GET returns, so a mistake that both statements share goes unseen. The DWORD test also sets its value again before the final read, so it does not show that a refused number leaves the old value in place. Please have the tests check the stored type and bytes of DWORD values, in both directions with other programs, the stored types of plain and expandable strings, and that refused DWORD and MULTI_SZ writes leave the registry as it was.

The two tests that matter here write values with REGISTRY SET and read them back with REGISTRY GET. That shows the two statements agree with each other. It does not show that the registry holds what another program expects to find, and a registry is shared with other programs by design.

The DWORD test has a more concrete gap. After the loop of refused texts, the script writes " -0 " into value "d", reads it into ZERO, writes "7" again and only then reads D. The check that D is "7" therefore confirms the last write and says nothing about the refusals. If a refused text had changed the value, the next two writes would have hidden it.

Take "1.5" as an example, and suppose SET reported the refusal but still stored 1. The status text would be right, so the check on R would pass. ZERO would be "0" after the " -0 " write and D would be "7" after the last one. All present checks would pass with a broken statement.

The remedy is to read "d" between the last refusal and the " -0 " write, into a variable of its own, KEPT. In the broken case above, KEPT would be "1" instead of the "7" that the value is given ahead of the refusals. One read after all the refusals is enough, because a wrongly written number stays in the value unless a later refusal happens to write 7 over it. Reading after each refusal would name the culprit faster, but it would make the script much longer for the same guarantee.

To look at the registry without the statements I use platform::RegistryKey, which the file already includes. Its QueryValue returns a value's type and its bytes exactly as stored, and its SetValue stores any type and bytes. I put a small TestKey function into the fixture that opens Software\Test under the current user with full access. It opens the key and does not create it, so a test whose script never wrote there fails with an error instead of inspecting an empty key.

A second way would be to add more GET statements with FORMAT to the scripts. That would name the types, but through the same statement whose reading is in question, and it would still not show the bytes. Going through the key class is the smaller step and the independent one.

For DWORD values I add a test with a table of texts and their bytes. RegistryDwordData is documented as giving four bytes, least significant first, and I write those bytes out literally instead of calling that function. Otherwise a mistake in the function could sit on both sides of the comparison.

The text "258" shows why the bytes matter: its stored form is 02 01 00 00. If SET wrote 00 00 01 02 and GET read in the same reversed order, a round trip would still give "258" and no check based on GET would notice. The new test compares the stored data with 02 01 00 00 and fails. The other rows are 0, the two ends of the signed range and -1, whose four bytes are all FF and which would come back as 4294967295 if the sign were lost.

The same table serves the opposite direction. The test stores the bytes under the name "other" through the key, as a foreign program would, and then GET must return the row's text and the format DWORD. Both directions belong in one loop, because the table states one fact: this text and these bytes are the same number.

Strings need a test of their own, since their type decides whether a reader expands them. A value written without FORMAT should be kRegistryString and one written with EXPAND_SZ should be kRegistryExpandString. I also write an expandable value and then write it again without FORMAT, which should leave a plain string and not inherit the old type. I check only the types and not the string bytes, because whether a terminating zero is stored with the text still has to be checked and is not what this test is about.

A refusal can also do harm that a DWORD over a DWORD does not reveal. If the value was a string, a refused DWORD could change its type, and if there was no value, it could leave one behind. The new test for this writes "text" as a string, tries to store "abc" as a DWORD both there and under an unused name, and expects both statuses to be "Value does not fit a DWORD". The string must keep its text and its type, and the key's ValueNames must list only the string. Checking the names is simpler than expecting QueryValue to throw for the missing value.

For MULTI_SZ the present checks read M and Q back as "kept|before" after a refused list. I do not want to write the stored layout of a string list into the test, so I let the script write a third value, "k", from the same KEPT list and leave it alone. After a refusal, "m" and "q" must have the same type and bytes as "k". With the list "a", "", "b", for example, a statement that truncated or rewrote the data in some form GET tolerates would be caught by this comparison.

That comparison applies only to the refused lists. The empty list is accepted and written, so there "m" and "q" are meant to differ from "k", and the existing expectation of an empty text remains the right one. The condition reuses the written flag that the loop already computes.

None of the existing expectations changes, and the program itself is untouched. The additional statements in the two scripts use forms that these scripts already contain: a SET from LIST(KEPT) and a GET INTO a variable. The new variable and value names do not collide with those read by the neighbouring checks, so ZERO, D, M and Q keep their meaning.

@@ -33,6 +33,13 @@
     int32_t Run(std::string statements) {
         std::replace(statements.begin(), statements.end(), '\n', ' ');
         return script.Run(statements.c_str());
+    }
+
+    // The key Software\Test of the current user, opened as another program opens it: its values
+    // are seen as stored, without the statements. A script must have created it.
+    static platform::RegistryKey TestKey() {
+        return platform::RegistryKey::Open(platform::RegistryHive::kCurrentUser, "Software\\Test",
+                                           false);
     }
 
     TempDirectory registry;
@@ -79,6 +86,7 @@
             LIST KEPT = "kept", "before";
             REGISTRY SET K VALUE "m" FORMAT "MULTI_SZ" FROM LIST(KEPT);
             REGISTRY SET K VALUE "q" FORMAT "MULTI_SZ" FROM LIST(KEPT);
+            REGISTRY SET K VALUE "k" FORMAT "MULTI_SZ" FROM LIST(KEPT);
         )") + list + R"(
             REGISTRY SET K VALUE "m" FORMAT "MULTI_SZ" FROM LIST(L) STATUS S;
             REGISTRY SET K VALUE "q" FORMAT "MULTI_SZ" FROM LIST(L);
@@ -91,6 +99,15 @@
         EXPECT_EQ(script.Lines("S"), status) << list;
         EXPECT_EQ(script.Lines("M"), written ? "" : "kept|before") << list;
         EXPECT_EQ(script.Lines("Q"), written ? "" : "kept|before") << list;
+        if (!written) {
+            // The stored bytes are still those of a value that no refused list was meant for.
+            const platform::RegistryValueData untouched = TestKey().QueryValue("k");
+            for (const char* name : {"m", "q"}) {
+                const platform::RegistryValueData stored = TestKey().QueryValue(name);
+                EXPECT_EQ(stored.type, untouched.type) << name << ": " << list;
+                EXPECT_EQ(stored.data, untouched.data) << name << ": " << list;
+            }
+        }
     }
 }
 
@@ -116,6 +133,7 @@
         FOR V IN "0x10", "12abc", "1,000", "", " ";
           REGISTRY SET K VALUE "d" FORMAT "DWORD" FROM V STATUS T; R = R & T & "|";
         NEXT;
+        REGISTRY GET K VALUE "d" INTO KEPT;
         REGISTRY SET K VALUE "d" FORMAT "DWORD" FROM " -0 " STATUS Z;
         REGISTRY GET K VALUE "d" INTO ZERO;
         REGISTRY SET K VALUE "d" FORMAT "DWORD" FROM "7" STATUS S;
@@ -131,9 +149,81 @@
         refusals += "Value does not fit a DWORD|";
     }
     EXPECT_EQ(script.Lines("R"), refusals);
+    // Read before the value is set again: no refusal changed it.
+    EXPECT_EQ(script.Lines("KEPT"), "7");
     EXPECT_EQ(script.Lines("Z"), "OK");
     EXPECT_EQ(script.Lines("ZERO"), "0");
     EXPECT_EQ(script.Lines("D"), "7");
+}
+
+// A DWORD is stored as four bytes, least significant first: other programs find them so, and GET
+// reads the bytes that other programs wrote as the same number.
+TEST_F(SystemStatements, DwordValuesAreSharedWithOtherPrograms) {
+    const struct {
+        std::string text;
+        std::string data;
+    } cases[] = {
+        {"0", std::string(4, '\0')},
+        {"258", std::string("\x02\x01\x00\x00", 4)},
+        {"2147483647", "\xFF\xFF\xFF\x7F"},
+        {"-2147483648", std::string("\x00\x00\x00\x80", 4)},
+        {"-1", "\xFF\xFF\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Run("REGISTRY SET \"HKEY_CURRENT_USER\\Software\\Test\" VALUE \"own\" "
+                      "FORMAT \"DWORD\" FROM \"" +
+                      c.text + "\";"),
+                  0)
+            << script.message.GetText();
+        platform::RegistryKey key = TestKey();
+        const platform::RegistryValueData own = key.QueryValue("own");
+        EXPECT_EQ(own.type, platform::kRegistryDword);
+        EXPECT_EQ(own.data, c.data);
+        key.SetValue("other", platform::kRegistryDword, c.data);
+        ASSERT_EQ(Run(R"(
+            REGISTRY GET "HKEY_CURRENT_USER\Software\Test" VALUE "other" INTO V FORMAT F;
+        )"),
+                  0)
+            << script.message.GetText();
+        EXPECT_EQ(script.Lines("V"), c.text);
+        EXPECT_EQ(script.Lines("F"), "DWORD");
+    }
+}
+
+// A text is stored as a plain string, or as an expandable one when FORMAT says so; written again
+// without FORMAT, an expandable value becomes a plain one.
+TEST_F(SystemStatements, StringValuesAreStoredWithTheTypeOfTheirFormat) {
+    ASSERT_EQ(Run(R"(
+        K = "HKEY_CURRENT_USER\Software\Test";
+        REGISTRY SET K VALUE "plain" FROM "text";
+        REGISTRY SET K VALUE "expandable" FORMAT "EXPAND_SZ" FROM "text";
+        REGISTRY SET K VALUE "again" FORMAT "EXPAND_SZ" FROM "text";
+        REGISTRY SET K VALUE "again" FROM "text";
+    )"),
+              0)
+        << script.message.GetText();
+    EXPECT_EQ(TestKey().QueryValue("plain").type, platform::kRegistryString);
+    EXPECT_EQ(TestKey().QueryValue("expandable").type, platform::kRegistryExpandString);
+    EXPECT_EQ(TestKey().QueryValue("again").type, platform::kRegistryString);
+}
+
+// A refused DWORD neither turns a value of another type into a DWORD nor leaves a new value.
+TEST_F(SystemStatements, RefusedDwordsLeaveTheKeyAsItWas) {
+    ASSERT_EQ(Run(R"(
+        K = "HKEY_CURRENT_USER\Software\Test";
+        REGISTRY SET K VALUE "t" FROM "text";
+        REGISTRY SET K VALUE "t" FORMAT "DWORD" FROM "abc" STATUS S;
+        REGISTRY SET K VALUE "new" FORMAT "DWORD" FROM "abc" STATUS S2;
+        REGISTRY GET K VALUE "t" INTO T;
+    )"),
+              0)
+        << script.message.GetText();
+    EXPECT_EQ(script.Lines("S"), "Value does not fit a DWORD");
+    EXPECT_EQ(script.Lines("S2"), "Value does not fit a DWORD");
+    EXPECT_EQ(script.Lines("T"), "text");
+    EXPECT_EQ(TestKey().QueryValue("t").type, platform::kRegistryString);
+    EXPECT_EQ(TestKey().ValueNames(), std::vector<std::string>({"t"}));
 }
 
 // Values of types that no statement writes, as other programs leave them, are named by type.
